Axis labels of the XY graph show six significant digits whatever the tick spacing. When a range is narrow compared with its values, for example 1234567 to 1234568, neighbouring ticks all read 1.23457e+06, and the operator cannot read the axis. X labels also run into each other when they are wider than the tick spacing.

Labels should carry enough digits to tell neighbouring ticks apart, within what a double can hold. X ticks should thin out when their labels need more room, and the margins should allow for the labels at both ends of the X axis. Labels that six digits already serve should keep their text.

The root of the problem is `tickLabel`, which formats every value with `QString::number(value, 'g', 6)`. It knows nothing about the other ticks on the axis, so it cannot know whether six digits are enough. That is fine while the step is large compared with the values. It fails when the step falls below the sixth digit.

Take an X axis from 1234567 to 1234568. Under the present lines 1234567 and 1234568 both round to 1.23457e+06, and so does every tick between them. The grid is in the right place, but the text says nothing about where on the axis a point lies. The Y axis has the same fault, because both loops draw their text through the same function.

The precision has to follow from the step. `AxisTicks` returns round values, 1, 2 or 5 times a power of ten apart, so one digit at the step's decade is enough to write any tick exactly. The number of significant digits is therefore the decade of the largest absolute value minus the decade of the step, plus one. For values near 1234567 with a step of 0.2 that is 6 - (-1) + 1 = 8, and the labels become 1234567, 1234567.2, 1234567.4 and so on.

A simpler idea is to raise the precision until all labels differ. I reject it because distinct labels can still be wrong: two ticks 5 apart can round to different multiples of ten and look fine while at least one of them is misstated. Deriving the digits from the step avoids that. Another option is to draw a common offset once and only the remainders at the ticks, but that makes the reader add numbers and needs a new place in the layout.

I keep six as the lower limit, so an axis that reads well today keeps its text. For 0 to 100 with a step of 10 the formula gives 2 - 1 + 1 = 2, the limit raises it to 6, and the labels are the same 0, 10, 20 as now. The upper limit is 15, because further decimal digits of a double show rounding noise. If a range is so narrow that 15 digits do not separate the ticks, the data type is the limit and not the label.

Two details of the step need care. It is computed as the difference of two ticks, so a step of 0.1 can come out slightly below 0.1 and land in the wrong decade; a small allowance added to the logarithm prevents that and cannot push a 5 into the next decade. The other case is an axis with a single tick, where there is no difference to take. The step must then be more than half the range, otherwise a second tick would fit, so half the range is a safe substitute.

A very wide manual range needs a look too, because `high - low` can overflow to infinity. The digit count then becomes minus infinity if there is at most one tick. I clamp it while it is still a `double` and only convert the clamped value to `int`, so the conversion is always defined and the axis gets six digits.

More digits make the labels wider, and this exposes the second weakness. The X tick count is the area width divided by the width of seven digits, regardless of what the labels contain. With 7-pixel digits and a 500-pixel area that gives about ten ticks, roughly 50 pixels apart. A label such as 1.23457e+06 has eleven characters and does not fit in 50 pixels, so the overlap exists even before the precision changes.

I keep the seven-digit estimate as the starting count and then check the real labels. If the distance between two ticks in pixels is smaller than the widest label plus `GAP`, I try one tick fewer, down to a count of 1. In the 1234567 to 1234568 example, a step of 0.1 puts the ticks about 50 pixels apart, while 1234567.1 needs around 60, so the count falls until the step is probably 0.2 with 100 pixels between ticks. At a count of 1 the result is accepted as it is, since nothing coarser can be asked for. The axis from 0 to 100 passes at the first try, because 100 needs only about 21 pixels.

This does change some axes whose text is already correct. Labels in exponent form such as 1.1e+06 are about as wide as seven digits, so they may get fewer ticks than today. I think that is right, because labels that touch are hard to read, and the rule is the same for all of them.

The margins depend on the labels as well. The right margin is half the width of the label of `xHigh`, but the final X ticks are only known once the plot area is, and the area depends on the margin. I break the circle by taking the digits from the ticks that the whole widget width would carry. That count is at least the one used for the area, so its step should be no coarser and its precision should suffice. When this gives six digits, the right margin is exactly what it is now.

On the left, the present margin considers only the Y name and the Y labels. An X label centred on the left edge of the plot area can therefore reach past the widget's edge when the Y labels are short. I take the larger of the present margin and half the width of the `xLow` label. For an axis starting at 0 this changes nothing. Where `xLow` is a long number that falls between two ticks, the margin can be a little wider than strictly needed, which matches how the right side already treats `xHigh`.

Each X label is drawn in a box 100 pixels wide, and a 15-digit label can exceed that and be cut off. The box therefore grows with the widest label, while 100 stays the minimum. The text is centred on the tick either way, so ordinary labels do not move. On the Y axis the box already follows the left margin, so it needs only the new text. I keep values, texts and widest width together in one small structure, so that the measured strings are the same strings that are drawn.

Tests should go through rendering, because the helpers are local to this file. With a manual Y range of 1234567 to 1234568, the rendered label rows should differ from each other, which they do not today. With an X range of the same values, there should be blank columns between neighbouring labels. A graph with 0 to 100 on X and 0 to 1000 on Y should render exactly as before, and a range such as -1e308 to 1e308 should at least paint without trouble. The existing checks on manual Y scaling from 0 to 1000 stay within six digits, so I expect them to hold.

@@ -18,6 +18,12 @@
 const double DOT_RADIUS = 2.0;
 const int TICK_LENGTH = 4;
 const int GAP = 4;
+// Significant digits of the tick labels: six unless the ticks need more to be told apart, and no
+// more than a double holds for certain.
+const int MIN_LABEL_DIGITS = 6;
+const int MAX_LABEL_DIGITS = 15;
+// Least width in pixels of the box that an X label is centred in.
+const int MIN_LABEL_BOX = 100;
 
 // Exactly the four styles that paintEvent tells apart; addPlot refuses any other style.
 bool knownPlotStyle(int style) {
@@ -37,10 +43,60 @@
     }
 }
 
-// Six significant digits, in exponent form when very large or small. Used both to measure the
-// margins and to draw the labels, so the measured widths match the drawn text.
-QString tickLabel(double value) {
-    return QString::number(value, 'g', 6);
+// In exponent form when very large or small for that many significant digits.
+QString tickLabel(double value, int digits) {
+    return QString::number(value, 'g', digits);
+}
+
+// The significant digits that show the step between the ticks in the largest value of the axis:
+// ticks 0.2 apart near 1234567 take 8.
+int labelDigits(const QVector<double> &ticks, double low, double high) {
+    // The step of a lone tick is more than half the range, or a second tick would fit.
+    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : (high - low) / 2;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // Steps are 1, 2 or 5 times a power of ten. The 0.1 keeps a step that was computed a little
+    // too small in its decade, and is too little to lift a 5 into the next one.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step) + 0.1) + 1;
+    // Limited before the conversion, since a range too wide for a double makes it infinite.
+    return int(qBound(double(MIN_LABEL_DIGITS), digits, double(MAX_LABEL_DIGITS)));
+}
+
+// The ticks of one axis with the labels to draw. The margins are measured from the same labels,
+// so the measured widths match the drawn text.
+struct LabelledTicks {
+    QVector<double> values;
+    QVector<QString> labels;
+    int labelWidth = 0; // of the widest label, in pixels
+};
+
+LabelledTicks labelledTicks(double low, double high, int maxCount, const QFontMetrics &metrics) {
+    LabelledTicks ticks;
+    ticks.values = AxisTicks(low, high, maxCount);
+    const int digits = labelDigits(ticks.values, low, high);
+    for (double value : ticks.values) {
+        const QString label = tickLabel(value, digits);
+        ticks.labels << label;
+        ticks.labelWidth = std::max(ticks.labelWidth, metrics.horizontalAdvance(label));
+    }
+    return ticks;
+}
+
+// About one X tick per width of seven digits; 500 pixels with 7-pixel digits give 500 / 49 = 10.
+int maxXTicks(double pixels, const QFontMetrics &metrics) {
+    return std::max(1, int(pixels) / metrics.horizontalAdvance(QStringLiteral("0000000")));
+}
+
+// The X ticks of a plot area that many pixels wide, made fewer until the widest label and a gap
+// fit between two ticks. A count of 1 is taken as it comes.
+LabelledTicks fittedXTicks(double low, double high, double pixels, const QFontMetrics &metrics) {
+    for (int count = maxXTicks(pixels, metrics);; --count) {
+        LabelledTicks ticks = labelledTicks(low, high, count, metrics);
+        if (count == 1 || ticks.values.size() < 2)
+            return ticks;
+        const double spacing = (ticks.values[1] - ticks.values[0]) / (high - low) * pixels;
+        if (spacing >= ticks.labelWidth + GAP)
+            return ticks;
+    }
 }
 
 } // namespace
@@ -168,27 +224,27 @@
     const int lineHeight = metrics.height();
     // The Y ticks come first because their widest label sets the left margin. The count argument
     // is one per three text lines, at least 1: a height of 320 with 16-pixel lines gives 6.
-    const QVector<double> yTicks = AxisTicks(yLow, yHigh, std::max(1, height() / (3 * lineHeight)));
-    int yLabelWidth = 0;
-    for (double tick : yTicks)
-        yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(tickLabel(tick)));
+    const LabelledTicks yTicks =
+        labelledTicks(yLow, yHigh, std::max(1, height() / (3 * lineHeight)), metrics);
+    // The X ticks wait for the area's width, which waits for the margins. So the X labels are
+    // measured here with the digits of the ticks that the whole widget's width would get.
+    const int xDigits =
+        labelDigits(AxisTicks(xLow, xHigh, maxXTicks(width(), metrics)), xLow, xHigh);
     // The left margin is the rotated Y name's line and a gap (when there is a name), then the
-    // widest tick label, the tick mark and a gap.
-    const int left = (yName_.isEmpty() ? 0 : lineHeight + GAP) + yLabelWidth + TICK_LENGTH + GAP;
+    // widest tick label, the tick mark and a gap; at least half the width of the lowest X label.
+    const int left = std::max((yName_.isEmpty() ? 0 : lineHeight + GAP) + yTicks.labelWidth +
+                                  TICK_LENGTH + GAP,
+                              (metrics.horizontalAdvance(tickLabel(xLow, xDigits)) + 1) / 2);
     const int bottom = TICK_LENGTH + lineHeight + (xName_.isEmpty() ? 0 : lineHeight) + GAP;
     // Half the width of the highest X label is kept on the right, since each X label is centred on
     // its tick.
-    const int right = metrics.horizontalAdvance(tickLabel(xHigh)) / 2 + GAP;
+    const int right = metrics.horizontalAdvance(tickLabel(xHigh, xDigits)) / 2 + GAP;
     // The top keeps half a line, so the label of a tick on the top edge is not cut off.
     const QRectF area = QRectF(rect()).adjusted(left, lineHeight / 2.0 + GAP, -right, -bottom);
     // A widget too small for a plot area gets only its background.
     if (area.width() < 2 || area.height() < 2)
         return;
-    // About one X tick per width of seven digits; a 500-pixel area with 7-pixel digits gives 500 /
-    // 49 = 10.
-    const QVector<double> xTicks = AxisTicks(
-        xLow, xHigh,
-        std::max(1, int(area.width()) / (metrics.horizontalAdvance(QStringLiteral("0000000")))));
+    const LabelledTicks xTicks = fittedXTicks(xLow, xHigh, area.width(), metrics);
     // Pixel y grows downward, so Y is flipped. axisRange gives low < high on both axes, so neither
     // division is by zero.
     const auto toPixel = [&](const QPointF &point) {
@@ -200,8 +256,8 @@
     // Width 0 makes a cosmetic pen, one pixel wide whatever the transform.
     const QPen gridPen(palette().mid().color(), 0, Qt::DotLine);
     const QPen textPen(palette().windowText().color(), 0);
-    for (double tick : yTicks) {
-        const double y = toPixel(QPointF(xLow, tick)).y();
+    for (int i = 0; i < yTicks.values.size(); ++i) {
+        const double y = toPixel(QPointF(xLow, yTicks.values[i])).y();
         painter.setPen(gridPen);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(textPen);
@@ -209,16 +265,17 @@
         // The label is right-aligned in a box reaching from the widget's left edge to just before
         // the tick, two lines tall and centred on y.
         painter.drawText(QRectF(0, y - lineHeight, area.left() - TICK_LENGTH - GAP, 2 * lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, tickLabel(tick));
-    }
-    for (double tick : xTicks) {
-        const double x = toPixel(QPointF(tick, yLow)).x();
+                         Qt::AlignRight | Qt::AlignVCenter, yTicks.labels[i]);
+    }
+    const double xBox = std::max(MIN_LABEL_BOX, xTicks.labelWidth + GAP);
+    for (int i = 0; i < xTicks.values.size(); ++i) {
+        const double x = toPixel(QPointF(xTicks.values[i], yLow)).x();
         painter.setPen(gridPen);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(textPen);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + TICK_LENGTH));
-        painter.drawText(QRectF(x - 50, area.bottom() + TICK_LENGTH, 100, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, tickLabel(tick));
+        painter.drawText(QRectF(x - xBox / 2, area.bottom() + TICK_LENGTH, xBox, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, xTicks.labels[i]);
     }
     painter.drawRect(area);
     if (!xName_.isEmpty())
